When the encoder graph of an encoder-decoder family cannot be built, the log often does not say why. A missing input tensor ends in a silent null or an unchecked pointer, and a refused layer is not identified. A layer geometry that cannot work is not rejected up front, finishing a graph without an output dereferences null, and a positional table for zero frames asks for an absurd allocation. These failures should be refused cleanly, with an error line giving the values involved, so that a bad model file or call can be diagnosed. Valid inputs must give the same results.

The two argument checks at the top of encoder_stack set a good standard: they log the family and the offending values, then return null. The code after them does not keep to it. If r.mel_in cannot be created, the function returns null without a word. If r.pos_emb_in cannot be created, nothing notices, and the null pointer goes straight into ggml_set_name and ggml_set_input. If conformer::block returns null, the loop returns null as well and drops the one fact it has, which is the value of i.

The layer failure matters most in practice. According to conformer.h, a refusal inside the conformer code is one error line and a null result, so something is already logged. But the call passes neither the family nor the layer number, so that line cannot identify either. In a stack of dozens of layers, a message about a wrong shape leaves the reader to work out which layer's weights are at fault. I log a second line from the loop, because only the loop knows both the index and the family.

For that line I use the name enc.block.%d, which the same loop already gives to its taps. A reader who sees enc.block.7 in the log can match it to the dump names without wondering whether counting starts at 0 or 1. The message also gives n_layers. The alternative is to pass a label into conformer::block, but its signature is declared in another header and it serves other encoders too, so the context belongs here.

Geometry is the second gap. The present check covers only subsampling_factor and num_mels. A stack with d_model = 1024 and n_heads = 0 passes it, creates its inputs, and is judged only once the first layer is built. The same holds for d_model = 1024 with n_heads = 7, where the heads cannot share the width evenly. With the new check both return null before any tensor is created, and the line shows the two numbers. d_model = 1024 with n_heads = 8 passes as before.

This check must apply only when there are layers. The positional input and the block options are set up inside the n_layers > 0 branch, so an encoder without layers never uses d_model or n_heads here, and a caller may legitimately leave both at their default of 0. The condition therefore begins with !e.layers.empty(). I leave conv_kernel out of it: whether a kernel size is right depends on the depthwise weights, and the conformer code probably judges that better than a range test here.

The width of the subsampled frames deserves its own check. x->ne[0] comes from the subsampling weights, while e.d_model describes the layers, and nothing at this point confirms that they agree. If the subsampling yields 512 values per frame and d_model is 1024, the present code still makes a positional input of width 1024 and hands both to the first block. The problem then looks like one of layer 0, although the fault lies between the two parts of the model. Comparing the widths first lets the message say exactly that.

The existing geometry message spells out 8/128 by hand, although the condition above it compares against kSubsamplingFactor and kNumMels. I print the constants instead. The text that comes out is identical today, so anything that matches on it keeps working, and the message can no longer disagree with the check if either constant changes.

finish_encoder_graph has a precondition that it does not verify. encoder_stack leaves r.output unset on purpose, so a caller that forgets to set it, or that continues after a failed stack, reaches ggml_set_output with a null pointer. The function already reports failure by returning false after one line, and its callers in canary and cohere already test that result. Checking ctx and r.output first therefore fits the existing contract. The line prints both pointers, as the argument check in encoder_stack does for ctx.

When ggml_new_graph_custom itself fails, the likely reason is the size of the request, yet the message does not mention it. I keep the capacity in a local variable and append it to the existing words together with the layer count. For 48 layers, stack_capacity compares 160 * 48 + 1024 = 8704 with kEncoderNodes and returns 16384. For 128 layers it returns 21504. The capacity that is requested does not change.

relative_positions goes wrong in a less obvious way. With d = 4 and t = 0, cols is -1, and its conversion to size_t makes the product for table.assign wrap to 2^64 - 4 on a 64-bit build. The vector then throws std::length_error, which tells nobody that there were no frames. This input is plausible, since subsampled_length returns 0 for fewer than one frame and the single run passes its result on as t. With the guard, both vectors come back empty after a line with d=4 and t=0.

The function returns void and its declaration has to stay, so empty vectors are the only signal it can give besides the log. Clearing both also ensures that a reused vector does not keep values from an earlier call. Callers that copy the table into a graph input would then copy zero bytes, which is probably harmless but still has to be checked. For d = 4 and t = 3 nothing changes: there are five columns, and the middle one is 0, 1, 0, 1.

Tests should pin down each refusal by its null, false or empty result and by the values in its line: n_heads = 0, a d_model that n_heads does not divide, a subsampling width that differs from d_model, a null r.output, and t = 0. A stack without layers and with d_model = 0 should still build, which guards the scope of the new geometry check. A layer with one misshapen weight should produce a line that contains its enc.block name. The tensor creation failures are harder to provoke, so I would not insist on tests for them.

@@ -12,9 +12,11 @@
 
 // Adds the encoder's nodes to the caller's context and computes the host-side numbers that go with
 // them. encoder_stack subsamples the mel input to t frames and runs them through the layers, which
-// share one positional input; it returns null on failure. It does not set r.output, so the caller
-// must do that before finish_encoder_graph makes the graph from it. relative_positions computes
-// values for the positional input, and subsampled_length predicts a frame count without a graph.
+// share one positional input; it returns null on failure. A layer that cannot be built is logged
+// here by its index, which conformer::block does not know. encoder_stack does not set r.output, so
+// the caller must do that before finish_encoder_graph makes the graph from it; without an output
+// that call fails. relative_positions computes values for the positional input, and
+// subsampled_length predicts a frame count without a graph.
 ggml_tensor* encoder_stack(ggml_context* ctx, const EncoderStack& e, int32_t n_mel_frames, int32_t flash_kv_type,
                            bool flash, const char* backend_name, EncoderTaps& r) {
   r = EncoderTaps{};
@@ -31,12 +33,24 @@
   }
   if (e.subsampling_factor != kSubsamplingFactor || e.num_mels != kNumMels) {
     engine_log(ORLAY_LOG_ERROR,
-               "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)",
-               e.family, e.subsampling_factor, e.num_mels);
+               "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only %d/%d implemented)",
+               e.family, e.subsampling_factor, e.num_mels, kSubsamplingFactor, kNumMels);
+    return nullptr;
+  }
+  // Without layers neither number is used, so a caller may leave them unset.
+  if (!e.layers.empty() && (e.d_model < 1 || e.n_heads < 1 || e.d_model % e.n_heads != 0)) {
+    engine_log(ORLAY_LOG_ERROR,
+               "%s encoder: invalid layer geometry d_model=%d n_heads=%d (both must be positive and n_heads "
+               "must divide d_model)",
+               e.family, e.d_model, e.n_heads);
     return nullptr;
   }
   r.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_mel_frames, kNumMels);
-  if (r.mel_in == nullptr) return nullptr;
+  if (r.mel_in == nullptr) {
+    engine_log(ORLAY_LOG_ERROR, "%s encoder: cannot create the input mel.in [%d, %d]", e.family, n_mel_frames,
+               kNumMels);
+    return nullptr;
+  }
   ggml_set_name(r.mel_in, "mel.in");
   ggml_set_input(r.mel_in);
   dump_keep_tensor(r.mel_in);
@@ -47,9 +61,21 @@
   const int64_t t = x->ne[1];
   const int32_t n_layers = static_cast<int32_t>(e.layers.size());
   if (n_layers > 0) {
+    // Checked here because the first layer would otherwise be blamed for the mismatch.
+    if (x->ne[0] != e.d_model) {
+      engine_log(ORLAY_LOG_ERROR,
+                 "%s encoder: the subsampling gives %lld values per frame, but the layers take d_model=%d", e.family,
+                 static_cast<long long>(x->ne[0]), e.d_model);
+      return nullptr;
+    }
     // Offsets between t frames run from t - 1 down to -(t - 1), which makes 2t - 1 columns: 5 for
     // t = 3.
     r.pos_emb_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.d_model, 2 * t - 1);
+    if (r.pos_emb_in == nullptr) {
+      engine_log(ORLAY_LOG_ERROR, "%s encoder: cannot create the input pos_emb.in [%d, %lld]", e.family, e.d_model,
+                 static_cast<long long>(2 * t - 1));
+      return nullptr;
+    }
     ggml_set_name(r.pos_emb_in, "pos_emb.in");
     ggml_set_input(r.pos_emb_in);
     ggml_tensor* positions = conformer::pad_positions(ctx, r.pos_emb_in);  // once for every layer
@@ -63,7 +89,11 @@
     const int32_t mid = e.middle;
     for (int32_t i = 0; i < n_layers; ++i) {
       x = conformer::block(ctx, x, positions, e.layers[static_cast<size_t>(i)].to_block_weights(), opt, nullptr);
-      if (x == nullptr) return nullptr;
+      if (x == nullptr) {
+        // The same name as the layer's tap below.
+        engine_log(ORLAY_LOG_ERROR, "%s encoder: enc.block.%d could not be built (%d layers)", e.family, i, n_layers);
+        return nullptr;
+      }
       char name[64];
       std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
       if (i == 0 || i == mid || i == n_layers - 1) tap(x, name);
@@ -76,12 +106,19 @@
 }
 
 bool finish_encoder_graph(ggml_context* ctx, EncoderTaps& r, int32_t n_layers, const char* family) {
+  if (ctx == nullptr || r.output == nullptr) {
+    engine_log(ORLAY_LOG_ERROR, "%s encoder: cannot finish the graph (ctx=%p, output=%p)", family,
+               static_cast<void*>(ctx), static_cast<void*>(r.output));
+    return false;
+  }
   // Marked as an output so that the allocator does not reuse its memory before the caller reads
   // it.
   ggml_set_output(r.output);
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, stack_capacity(kEncoderNodes, 160, n_layers, 1024), false);
+  const size_t n_nodes = stack_capacity(kEncoderNodes, 160, n_layers, 1024);
+  ggml_cgraph* graph = ggml_new_graph_custom(ctx, n_nodes, false);
   if (graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s encoder: ggml_new_graph_custom failed", family);
+    engine_log(ORLAY_LOG_ERROR, "%s encoder: ggml_new_graph_custom failed (%zu nodes for %d layers)", family, n_nodes,
+               n_layers);
     return false;
   }
   ggml_build_forward_expand(graph, r.output);
@@ -91,8 +128,15 @@
 
 // Fills one column of d values per offset, largest first, with sines at even and cosines at odd
 // indices. For d = 4 and t = 3 the frequencies are 1 and 0.01 and the offsets 2, 1, 0, -1, -2; the
-// middle column is 0, 1, 0, 1.
+// middle column is 0, 1, 0, 1. There is no table for a d or t below 1: both vectors are then left
+// empty, after one error line.
 void relative_positions(int32_t d, int32_t t, std::vector<float>& inv_freq, std::vector<float>& table) {
+  if (d < 1 || t < 1) {
+    engine_log(ORLAY_LOG_ERROR, "relative positions: invalid arg (d=%d, t=%d)", d, t);
+    inv_freq.clear();
+    table.clear();
+    return;
+  }
   const int32_t half = d / 2;
   const int32_t cols = 2 * t - 1;
   inv_freq.assign(static_cast<size_t>(half), 0.0f);
